The help reader works in a forked child that is meant to run nothing of the program that started it, but two things break that. If the child runs out of memory, the resulting exception climbs into the caller's code, where a handler may let a second copy of the program carry on. Signal handlers the program installed also still run in the child. Neither should happen. A stored help file too large for the child's memory should simply count as unreadable, leaving the rest of the help file readable, and signals the program handles should not interrupt the reading.

The class promises that the forked child runs only chmlib, the allocator and the socket protocol, and that it never returns into the caller's code. The present lines keep that promise for the ordinary exits, because serve ends with _exit whenever a send or a receive fails. They do not keep it for an exception or for an inherited signal handler, so I want to close both ways out.

The exception comes first. serve is marked noreturn, but that attribute does not stop an exception from unwinding out of it. It is called inside start, in the child == 0 branch, without a try block. The child works under an address-space limit set from extraMemoryBytes, and archive.read fills a std::string with a stored file that may be as large as ChmArchive::kMaxObjectBytes, which is 16 MiB. When that string cannot grow, std::bad_alloc leaves serve, then start, and then whatever called start.

What follows depends on the caller. If no frame catches the exception, the child aborts, and the caller finds every later read Unreadable although only one stored file was too large. If some outer frame does catch it, such as a test runner or a top-level handler, the child goes on as a second copy of the program, with the same windows, files and sockets open. Meanwhile the parent waits for an answer that does not come, until the session's deadline passes and the child is killed.

Take a session with extraMemoryBytes set to 8 MiB and a stored file of 12 MiB, where the heap copied from the parent has no free room for it. Under the present lines the call to archive.read throws, no result byte is sent, and the child either aborts or escapes as described. With the new lines readWithinMemory catches the std::bad_alloc and returns ChmRead::Unreadable. serve's loop then sends that one byte and continues, so a request for a small page afterwards is still answered by the same child.

I catch std::bad_alloc around the read itself because that is where a shortage concerns one stored file. At that point the request has been received completely and no part of the answer has been sent, so a plain Unreadable keeps both ends of the socket in step. Catching it around the whole loop would be safe as well, but it would end the session and lose the files that do fit.

There is one detail in that handler. The string named bytes lives across requests and keeps its buffer from the previous answer, so after a failure it may still hold several megabytes of a budget that has just proved too small. Swapping it with an empty string gives that buffer back before the next request. Calling clear would only reset the length and leave the capacity allocated.

Other places in the child can throw too: opening the archive probably builds a path string, and the request loop allocates a string for the path. A shortage there leaves nothing sensible to answer, so it should end the child. I therefore keep the loop as answerRequests and let serve wrap it in a try block with an empty catch (...), followed by _exit(0). If this happens while the archive is being opened, no opening byte is sent, the parent sees the socket close, and start returns nothing, just as for a file that chmlib rejects.

I considered marking serve noexcept instead. That would stop the unwinding, but through std::terminate, which calls any terminate handler the program has installed and then aborts. Running the program's terminate handler in the child is the same kind of leak that I am trying to remove, so catching and leaving quietly is the better choice.

The second way out is signals. fork copies the signal dispositions, and limitChild resets only a fixed list: the crash signals plus SIGXCPU, SIGALRM and SIGPIPE. A handler for SIGINT, SIGTERM, SIGHUP or SIGCHLD stays installed in the child. Suppose the program handles SIGINT by writing a byte to a pipe that its main loop reads. An interrupt typed in the terminal goes to the whole foreground process group, so while a help file is being read the handler runs in both processes and the main loop receives two bytes. With the new lines the child ignores SIGINT, and one byte arrives.

For such signals the choice is between SIG_DFL and SIG_IGN. SIG_DFL would let the same interrupt kill the child, so a program that handles SIGINT and continues would get Unreadable for a healthy help file. Today the child survives that interrupt, and SIG_IGN keeps it alive. The cost is that a SIGTERM sent to the child alone is ignored when the program has a handler for it. That seems acceptable, because the child still has its CPU limit, still dies with its parent through PR_SET_PDEATHSIG, and can still be killed with SIGKILL.

Only signals that really have a handler should change. setAsideHandlers asks sigaction for the current disposition of each signal number up to SIGRTMAX and skips those at SIG_DFL or SIG_IGN, so a program started with SIGHUP ignored passes that on to the child as before. Numbers that sigaction refuses, such as the ones the C library reserves for itself, are skipped as well. The existing loop runs after this step and leaves the signals in its list at SIG_DFL, so that a crash still ends the child.

Resetting the dispositions in the child leaves a short window between fork and limitChild in which a signal could still run a copied handler. To close it, start blocks all signals in the calling thread before the fork. The parent restores its mask directly after the fork, whether the fork succeeded or not, and the child restores the same mask once the dispositions are settled. I restore the caller's mask rather than an empty one because a program that blocks SIGTERM in order to read it from a signalfd leaves it at SIG_DFL, and an empty mask would let that signal kill the child.

In start this means dealing with the child branch before the failure branch, so that a single releaseSignals call serves both parent outcomes. When fork fails, both sockets are still closed and nullptr is still returned. The protocol does not change: the same bytes travel in the same order, and Unreadable is already one of the results the child may send. The callers in the popup and topic extraction code go on calling start and read as they do now.

A test for the memory case should start a reader with a small extraMemoryBytes and a help file that holds one large and one small page. It should expect Unreadable for the large page and then Read for the small one from the same reader. A test for signals should install a SIGINT handler that writes to a pipe, send SIGINT to the process group while a reader is open, and check that exactly one byte arrives and that the next read still succeeds. It should also compare the calling thread's signal mask before and after start, since a mask left blocked would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 // The protocol over the socket pair. The child first sends one byte: 1 when
 // chmlib opened the file, else 0 (and ends). Then, per request, the parent
@@ -38,6 +39,21 @@
     }
     return true;
 }
+
+// Blocks every signal for the calling thread and returns the mask it had.
+// Held across the fork, this keeps a signal from running the program's
+// handlers in the child before the child has set them aside.
+sigset_t holdSignals() {
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+// Goes back to the mask that holdSignals returned.
+void releaseSignals(const sigset_t& before) { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 
 // Blocking; only the child uses it, and its parent bounds its life.
 bool receiveAll(int socket, void* data, size_t size) {
@@ -63,12 +79,29 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void limitChild(const ChmReaderProcess::Limits& limits) {
+// The fork copies the parent's signal handlers, and a signal may reach both
+// processes (an interrupt typed in a terminal does). Acting on it is the
+// parent's business, so the child ignores what the parent handles. Signals
+// that the parent ignores or leaves at their default stay that way.
+void setAsideHandlers() {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        struct sigaction action {};
+        // Refused for the numbers that the C library keeps for itself.
+        if (::sigaction(signal, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        std::signal(signal, SIG_IGN);
+    }
+}
+
+// Entered with all signals held; `callerMask` is the mask to go back to.
+void limitChild(const ChmReaderProcess::Limits& limits, const sigset_t& callerMask) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    setAsideHandlers();
     // A crash is this process's quiet end, whatever handlers the parent
     // (a sanitizer, a fuzzer, a toolkit) had installed.
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGALRM, SIGPIPE})
         std::signal(signal, SIG_DFL);
+    releaseSignals(callerMask);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time).count();
     const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
@@ -81,9 +114,21 @@
     }
 }
 
-// The child's whole life: answer requests until the parent hangs up.
-[[noreturn]] void serve(int socket, const RegularFile& file, const ChmReaderProcess::Limits& limits) {
-    limitChild(limits);
+// ChmArchive::read, where a stored file that does not fit in the memory left
+// to the child is Unreadable: the session goes on without it.
+ChmRead readWithinMemory(const ChmArchive& archive, const std::string& path, std::string& bytes) {
+    try {
+        return archive.read(path, bytes);
+    } catch (const std::bad_alloc&) {
+        // Also give back the buffer kept from earlier answers.
+        std::string().swap(bytes);
+        return ChmRead::Unreadable;
+    }
+}
+
+// Answers requests until the parent hangs up. May throw when memory runs out
+// outside the reading of a stored file.
+[[noreturn]] void answerRequests(int socket, const RegularFile& file) {
     ChmArchive archive;
     const uint8_t opened = archive.open(file) ? 1 : 0;
     if (!sendAll(socket, &opened, 1) || !opened) ::_exit(0);
@@ -93,12 +138,26 @@
         if (!receiveAll(socket, &length, sizeof length) || length == 0 || length > CHM_MAX_PATHLEN) ::_exit(0);
         std::string path(length, '\0');
         if (!receiveAll(socket, path.data(), length)) ::_exit(0);
-        const uint8_t result = static_cast<uint8_t>(archive.read(path, bytes));
+        const uint8_t result = static_cast<uint8_t>(readWithinMemory(archive, path, bytes));
         if (!sendAll(socket, &result, 1)) ::_exit(0);
         if (result != static_cast<uint8_t>(ChmRead::Read)) continue;
         const uint64_t size = bytes.size();
         if (!sendAll(socket, &size, sizeof size) || !sendAll(socket, bytes.data(), bytes.size())) ::_exit(0);
     }
+}
+
+// The child's whole life. No exception may leave it: it would unwind into the
+// code that called start(), and a handler there would let this process carry
+// on as a second copy of the program.
+[[noreturn]] void serve(int socket, const RegularFile& file, const ChmReaderProcess::Limits& limits,
+                        const sigset_t& callerMask) {
+    limitChild(limits, callerMask);
+    try {
+        answerRequests(socket, file);
+    } catch (...) {
+        // The parent sees the socket close and treats the child as dead.
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -108,15 +167,18 @@
     if (!file.isOpen()) return nullptr;
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return nullptr;
+    // The child lets signals in again once it has set the handlers aside.
+    const sigset_t callerMask = holdSignals();
     const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(sockets[0]);
+        serve(sockets[1], file, limits, callerMask);
+    }
+    releaseSignals(callerMask);
     if (child < 0) {
         ::close(sockets[0]);
         ::close(sockets[1]);
         return nullptr;
-    }
-    if (child == 0) {
-        ::close(sockets[0]);
-        serve(sockets[1], file, limits);
     }
     ::close(sockets[1]);
     std::unique_ptr<ChmReaderProcess> reader(
